The editor sheet's tests describe and exercise Save and Cancel, but not Escape, the keyboard's way out of the sheet. Cover it: Escape should close the sheet when the text matches what it opened on, including after typing that was put back. Over changed text it should leave the sheet and the typing in place. In both cases the store stays as it was and no notification is posted. A slip here would cost someone their edits.

The opening comment describes two ways out of the sheet: Save, which writes, posts "printValue" and dismisses, and Cancel, which writes and posts nothing. Escape is missing, although SwiftUIEditView declares an exitCommand for it. That command closes the editor as Cancel does when nothing was changed, and otherwise first asks whether the changes are to be discarded. This is the one exit whose result depends on what was typed, so it is the easiest to break unnoticed. If Escape began to close the sheet over edited text, no check in this description would cover it.

I drive the key through escapeKeyPressed on the hosting controller instead of calling exitCommand on a view value. The controller's contract is that a view's onExitCommand answers Escape, and that it returns true when the screen handles the key itself. Asserting that result therefore also checks that the editor is connected to the key, which a direct call would skip. The body probably attaches exitCommand that way, since the command is documented as Escape's behaviour. A false result would mean that the caller is left to close the sheet, even over unsaved text, so the assertion matters most in the changed case.

The first new test covers unchanged text in two forms. A sheet opened on "first draft" and left alone goes away on Escape, so presentedViewController on the screen becomes null once the run loop is idle. The second sheet is edited to "second draft" and then back to "first draft", and Escape closes it as well. That second form separates comparing the text with openedText from merely remembering that an edit happened: a "was touched" flag would pass the first form and fail this one. Afterwards received is empty, the stored text is still "first draft" and the flag is still 0.

The second new test edits the sheet to "half typed" and presses Escape. Here presentedViewController must still be the same editor, its "Editor" control must still hold "half typed", and the store must still hold "first draft" with flag 0. Checking the control as well as the sheet matters, because a sheet that stayed up but reset its text would lose the typing just the same. I wait for the run loop before checking, since a dismissal finishes there and an earlier check could pass while the sheet is already on its way out.

I leave the wording and the buttons of the discard question alone. These tests are about what happens to the sheet, the typing and the store, and tying them to the alert's structure would make them fail on harmless rewording. The opening comment does need to change, because a summary listing only Save and Cancel would no longer match what is tested. The existing Cancel checks stay as they are, including the last one, where the reopened sheet remains up because the loose editor has nothing to dismiss.

@@ -2,8 +2,10 @@
  * Tests the editor sheet presented over a screen in a key window. The sheet takes its text from
  * the "saveclipBoardText" user default. On Save it writes the edited text, sets
  * "checkchangedtextinEdit" to 1, posts "printValue" and dismisses. Cancel writes and posts
- * nothing. The fixture's observer records each notification together with what the store held when
- * it arrived, so a recorded line can show whether the write came before the post.
+ * nothing. Escape closes the sheet as Cancel does while the text is what the sheet opened on, and
+ * leaves the sheet up over changed text. The fixture's observer records each notification together
+ * with what the store held when it arrived, so a recorded line can show whether the write came
+ * before the post.
  */
 #include <string>
 #include <vector>
@@ -116,3 +118,35 @@
     // The sheet opened by `reopened` stays up because the loose editor has nothing to dismiss.
     EXPECT_EQ(screen->presentedViewController(), reopened);
 }
+
+TEST_F(SwiftUIEditViewTest, EscapeClosesTheSheetWhenTheTextIsAsItOpened) {
+    auto untouched = present();
+    ASSERT_TRUE(untouched->escapeKeyPressed());
+    runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // Typing that was put back is no change: the text counts, not that it was edited.
+    auto restored = present();
+    ASSERT_TRUE(restored->host()->edit("Editor", "second draft"));
+    ASSERT_TRUE(restored->host()->edit("Editor", "first draft"));
+    ASSERT_TRUE(restored->escapeKeyPressed());
+    runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(defaults->stringForKey("saveclipBoardText"), "first draft");
+    EXPECT_EQ(defaults->integerForKey("checkchangedtextinEdit"), 0);
+}
+
+TEST_F(SwiftUIEditViewTest, EscapeOverChangedTextKeepsTheSheetAndTheTyping) {
+    auto editor = present();
+    ASSERT_TRUE(editor->host()->edit("Editor", "half typed"));
+    ASSERT_TRUE(editor->escapeKeyPressed());
+    // A dismissal would finish on the run loop, so the sheet is only checked after it goes idle.
+    runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController(), editor) << "the changes are not dropped unasked";
+    EXPECT_EQ(editor->host()->tree().findControl("Editor")->getText(), "half typed");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(defaults->stringForKey("saveclipBoardText"), "first draft");
+    EXPECT_EQ(defaults->integerForKey("checkchangedtextinEdit"), 0);
+}
